Log lines on standard error carry local time without any zone, so lines from machines in different zones, or from the hour when clocks go back, cannot be ordered reliably. Let users set QUORVEL_LOG_TIME=utc to get clearly marked UTC timestamps; the default output stays unchanged.

The timestamp comes from `gettimeofday`, is broken down with `localtime_r` and is printed as date, time and milliseconds, followed directly by a space and the process name. Nothing in the prefix says which zone the time belongs to. In a Berlin process, the instants 00:30:00 UTC and 01:30:00 UTC on 2023-10-29 both come out as `2023-10-29 02:30:00.000`, because the clocks go back between them. A reader merging logs from several machines has the same difficulty on any day.

Running the process with `TZ=UTC` would shift the times, but it would also change local time for everything else in the process, and the log line would still not say that it is UTC. Printing a zone offset on every line would solve the ambiguity, but it would alter the default format, which scripts may already parse. I therefore prefer an opt-in variable, `QUORVEL_LOG_TIME`, whose value `utc` selects `gmtime_r` and puts a `Z` after the milliseconds. With it set, the two instants above become `2023-10-29 00:30:00.000Z` and `2023-10-29 01:30:00.000Z`.

The comparison is exact, so an unset variable, an empty one or a value such as `UTC` keeps local time and adds no suffix. In that case the extra `%s` in the format receives an empty string, and the line has the same bytes as today. The value is held in a function-local static, so it is read once and all lines of one process use the same clock. The comment describing the prefix says "local date and time", which has to cover both cases.

Observers are not affected: the prefix is joined to `message` only for the output line, and callers that compare the observed text with a fixed string keep working. Because the variable is read once, a test should set it before the first line is written, most safely in a child process with captured standard error. It should pin down the `Z` and the UTC hour under a non-UTC `TZ`, and the absence of the suffix when the variable is unset.

@@ -41,6 +41,16 @@
   return enabled;
 }
 
+bool utcTimestamps() {
+  static const bool utc = [] {
+    const char* v = std::getenv("QUORVEL_LOG_TIME");
+    // QUORVEL_LOG_TIME set to "utc" stamps lines in UTC; any other value keeps local time. The
+    // variable is read once, on the first line written.
+    return v && std::strcmp(v, "utc") == 0;
+  }();
+  return utc;
+}
+
 const std::string& processName() {
   // Never destroyed: other threads may still log while the process exits.
   static const auto& name = *new std::string([] {
@@ -69,14 +79,17 @@
 
   timeval tv;
   ::gettimeofday(&tv, nullptr);
-  tm local;
-  ::localtime_r(&tv.tv_sec, &local);
+  const bool utc = utcTimestamps();
+  tm when;
+  if (utc) ::gmtime_r(&tv.tv_sec, &when);
+  else ::localtime_r(&tv.tv_sec, &when);
   char stamp[64];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &when);
   char prefix[160];
-  // The prefix is the local date and time with milliseconds, then the process name, then the
-  // process id and kernel thread id in brackets.
-  std::snprintf(prefix, sizeof prefix, "%s.%03ld %s[%d:%ld] ", stamp, static_cast<long>(tv.tv_usec / 1000),
+  // The prefix is the date and time with milliseconds, local or in UTC with a "Z" after it, then
+  // the process name, then the process id and kernel thread id in brackets.
+  std::snprintf(prefix, sizeof prefix, "%s.%03ld%s %s[%d:%ld] ", stamp, static_cast<long>(tv.tv_usec / 1000),
+                utc ? "Z" : "",
                 processName().c_str(), static_cast<int>(::getpid()), static_cast<long>(::syscall(SYS_gettid)));
   std::string line = prefix + message + "\n";
   // One write per line, so that lines of concurrent threads never interleave.
